The socket in CMessenger::sendMsg and the strings that XMLString::transcode allocates are given back by hand. sendMsg repeats close(fd) on each way out once the socket is open, and transcoded and the CXMLObject constructor each call XMLString::release themselves. A new early return can easily miss this, and an exception thrown before the cleanup call leaks the descriptor or the string. Make the cleanup happen however the code is left, without repeating it at each exit. Return values, exception messages, the log text and the reply handling must stay as they are.

sendMsg opens a Unix stream socket into a plain int and is then responsible for it until it returns. There are five close(fd) calls after that point: one when connect, sendAll or shutdown fails, one when the deadline has passed, one when read fails, one when the reply exceeds kReplyLimit, and one after the loop on success. The four failure exits all have the same form, close(fd) followed by return 0. The only returns that need no close are the one for a null reply and the one directly after socket fails, because there is no descriptor yet.

The XML side has the same habit with a different resource. XMLString::transcode returns a buffer that must go back through XMLString::release. transcoded does that for a char string, and the constructor does it twice for XMLCh strings, once for the file path and once for the encoding name. Each of the three places keeps a raw pointer, uses it for a line or so, and then releases it.

The repetition is a nuisance, but the larger problem is that the cleanup only runs when control actually reaches it. In transcoded, the std::string named out is built between transcode and release. If that construction throws std::bad_alloc, s is never released. In the constructor, LocalFileInputSource is built between the two calls, and it probably allocates its own copy of the path, so it can fail in the same way. setEncoding sits in the same position for enc.

sendMsg has the same gap. The answer string probably grows as the loop reads, and growing a std::string can throw. None of the close(fd) calls runs in that case, so the descriptor stays open for the rest of the process. These are rare conditions, but a long-running host program would keep whatever leaks, and the present layout gives no protection against the next person adding a return and forgetting the close.

I want ownership to sit in an object whose destructor does the cleanup. For the strings that is a small class template, TranscodedString, which takes the pointer from transcode and calls XMLString::release in its destructor. It is a template because release is already called here with both a char pointer and an XMLCh pointer, and one definition then serves both. For the socket it is ScopedFd, which closes a non-negative descriptor when it is destroyed. Both delete their copy operations, since a copy would mean a second release or a second close.

An alternative is a single exit in sendMsg, with a result variable and a goto or a flag leading to one close(fd). That would remove the repetition, but an exception would still bypass the close, and the read loop would be harder to follow. Wrapping the bodies in try and catch blocks that clean up and rethrow covers exceptions, but it adds yet another copy of each cleanup call.

A std::unique_ptr with a custom deleter would also work for the strings. It does not suit the descriptor, though, because an int is not a pointer and its empty value is negative rather than null. Two short classes with the same shape, both with an explicit constructor and a get function, seem easier to read than one unique_ptr with a deleter next to one handwritten class. I keep them in this source file, because no other code needs them for this purpose.

In sendMsg I keep a local fd that is read from the owner, so the existing check for a failed socket and the calls to connect, sendAll, shutdown and read can stay worded as they are. When socket returns -1, the owner holds -1, the function returns 0 as it does today, and the destructor skips close because the value is negative. When connect fails on descriptor 7, for example, today's code calls close(7) and returns 0. With the owner in place, the function only returns 0, and the destructor closes 7 on the way out.

The deadline exit works the same way. Suppose left comes out as -0.002 because slightly more than the 10.0 seconds have passed. The present code enters the block, closes fd and returns 0. The new code takes the same branch on the same comparison, left <= 0, and returns 0, with the close following from the end of the scope. The oversize branch still logs its message first and then returns 0, so the order of the log call and the close is kept.

Two lifetimes do become slightly longer. On success, the socket is now closed when sendMsg returns rather than just after the loop, so it stays open while the reply is copied into its malloc'd buffer. The peer has already closed its side by then, since end of file is what ends the loop, so this should not matter to it. The path string now lives until the file branch ends, which includes the parse. That is harmless, because the source is already used after the path has been released today, and the source is destroyed before the path.

Null handling needs care in transcoded. Today a null result from transcode becomes an empty string, and release is still called on the null pointer. The new version keeps both: get returns null, the conditional yields "", and the destructor calls release on the same null pointer. For a message such as "bad", the old code copies the three characters into out, releases s and returns out. The new code builds the returned string from get and then releases the buffer, so the caller receives the same three characters.

Callers compare the result of sendMsg with 1 or store it, and those results do not change. A test should pin down that the number of open descriptors is the same before and after a sendMsg that fails to connect, and again after a successful exchange. For the parser, a document parsed from a path and one parsed from text with "UTF-8" as the encoding should still load, and a malformed document should still raise CXMLObjectException with its message. The exception paths are harder to force, so there I rely on the destructors, which run during stack unwinding once the exception is caught.

@@ -57,17 +57,51 @@
     }
 }
 
+// Owns one string that XMLString::transcode allocated. The buffer belongs to Xerces, so it is
+// freed through XMLString::release, whichever way the owning scope is left.
+template <typename Char>
+class TranscodedString {
+public:
+    explicit TranscodedString(Char *text) : m_text(text) {}
+    ~TranscodedString() { XMLString::release(&m_text); }
+
+    TranscodedString(const TranscodedString &) = delete;
+    TranscodedString &operator=(const TranscodedString &) = delete;
+
+    const Char *get() const { return m_text; }
+
+private:
+    Char *m_text;
+};
+
+// Owns one descriptor and closes it, whichever way the owning scope is left. A negative value
+// stands for a failed open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string transcoded(const XMLCh *text)
 {
     // A null message yields an empty string instead of reaching transcode.
     if (!text)
         return std::string();
-    char *s = XMLString::transcode(text);
+    const TranscodedString<char> s(XMLString::transcode(text));
     // transcode can return null, so that case also becomes an empty string.
-    std::string out = s ? s : "";
-    // The buffer was allocated by Xerces, so it is freed through XMLString::release.
-    XMLString::release(&s);
-    return out;
+    return s.get() ? s.get() : "";
 }
 
 // Turns the first fatal error into an exception, so a broken document is
@@ -126,9 +160,8 @@
     try {
         // Any kind other than INPUT_FILE, INPUT_TEXT included, is treated as document text.
         if (inputKind == INPUT_FILE) {
-            XMLCh *path = XMLString::transcode(input);
-            LocalFileInputSource source(path);
-            XMLString::release(&path);
+            const TranscodedString<XMLCh> path(XMLString::transcode(input));
+            LocalFileInputSource source(path.get());
             parser.parse(source);
         } else {
             // The length comes from strlen, so the text must be NUL-terminated and an embedded NUL
@@ -137,9 +170,8 @@
                                      "CXMLObject");
             // A null or empty encoding leaves the parser to detect it from the document itself.
             if (encoding && *encoding) {
-                XMLCh *enc = XMLString::transcode(encoding);
-                source.setEncoding(enc);
-                XMLString::release(&enc);
+                const TranscodedString<XMLCh> enc(XMLString::transcode(encoding));
+                source.setEncoding(enc.get());
             }
             parser.parse(source);
         }
@@ -180,7 +212,9 @@
     // With nowhere to store an answer, nothing is sent at all.
     if (!reply)
         return 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The owner closes the socket on every way out below, so no exit does it by hand.
+    const ScopedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     if (fd < 0)
         return 0;
     sockaddr_un addr;
@@ -191,10 +225,8 @@
     // Half-closing the write side marks the end of the request; the read loop then treats the
     // peer's close as the end of the reply.
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        !sendAll(fd, msg.data(), msg.size()) || shutdown(fd, SHUT_WR) != 0) {
-        close(fd);
-        return 0;
-    }
+        !sendAll(fd, msg.data(), msg.size()) || shutdown(fd, SHUT_WR) != 0)
+        return 0;
 
     std::string answer;
     // One deadline covers the whole read, so a reply that trickles in slowly still ends after 10
@@ -202,10 +234,8 @@
     const double deadline = monotonicSeconds() + 10.0;
     for (;;) {
         double left = deadline - monotonicSeconds();
-        if (left <= 0) {
-            close(fd);
+        if (left <= 0)
             return 0;
-        }
         pollfd p = {fd, POLLIN, 0};
         // Adding 1 ms rounds the timeout up; for example 0.0004 s left gives 0 + 1 = 1 ms, rather
         // than a zero timeout that would spin.
@@ -219,10 +249,8 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return 0;
-        }
         // End of file means the peer closed and the reply is complete.
         if (n == 0)
             break;
@@ -234,11 +262,9 @@
                 hostErrorLog(g_dbglog, "CMessenger::sendMsg: the agent host's reply exceeds %lu "
                                    "bytes; exchange abandoned.",
                                    static_cast<unsigned long>(kReplyLimit));
-            close(fd);
             return 0;
         }
     }
-    close(fd);
 
     // The reply is copied into a NUL-terminated malloc'd buffer; an empty reply gives a one-byte
     // empty string and still returns 1.
